Three query texts are misread because the end of a token is judged wrongly. If a `--` comment stands right before a trailing ORDER BY, the body from `splitTrailingOrderBy` loses the comment's line break, so SQL appended to it becomes comment. An unclosed quoted name in that clause loses its last character and still passes as a column. A `--` comment directly after a number ending in e, such as `0x1E`, is read as SQL. The body should still end the comment's line, an unclosed name should give no split, and such comments should be recognised.

The three problems share one theme: something decides where a piece of text ends and gets it slightly wrong. Each is small, but the result is a text that means something different from what the client sent, and no error points at the cause. I want to settle them together, because the helpers that answer "where does this end" sit next to each other.

The first is the body of the ORDER BY split. It is `rtl::trimRight(text.substr(0, tokens[*orderAt].begin))`, and `trimRight` removes every character of code 32 and below at the end, which includes line breaks. For `SELECT A FROM T -- all rows`, a newline and `ORDER BY A`, the body becomes `SELECT A FROM T -- all rows` with no newline. The provider code takes this split and builds a clause of its own with `quoteName`, which it probably joins to the body. If the join has no line break of its own, the new clause falls inside the comment and the rows come back unsorted without any complaint.

The second is in `identifier`. For a `QuotedName` token it only requires two characters, and then its loop runs while `i + 1 < s.size()`, on the assumption that the last character is the closing quote. `skipQuoted` returns `text.size()` for a name that is never closed, so that assumption does not always hold. With `ORDER BY "COD_EMPL;` the token is `"COD_EMPL;`, and the loop drops the semicolon as if it were the quote. The name that results is `COD_EMPL`, a perfectly good column, so a malformed text can be accepted as a sort. With `ORDER BY "COD` the name is `CO`, which is simply wrong.

The third is in the number branch of `tokenize`. A `+` or `-` is taken into the number whenever the previous character is `e` or `E`. That is right for `1e-3`, but in `0x1E` the `E` is a hexadecimal digit. For `0x1E--:X` the loop takes the first hyphen into the token `0x1E-` and stops at the second one. That second hyphen is followed by a colon, so it no longer opens a comment, and `:X` becomes a `Parameter` token. `numberParameters` then reports a name `X` that exists only in a comment. An apostrophe in such a comment is worse, since it starts a `String` token that may run to the end of the text.

For the quoted names, the root cause is that `skipQuoted` gives the same answer for a literal closed at the very end of the text and for one never closed. The search therefore moves into `findClosing`, which returns the position of the closing character or `npos`. `skipQuoted` becomes a thin wrapper that turns `npos` into `text.size()` and any other result into the next position, so the tokenizer gets the same ends as before. For `'it''s'` from 0, `findClosing` gives 6 and `skipQuoted` still gives 7.

`identifier` can then ask `findClosing` about the token's own spelling and return `std::nullopt` when there is no closing character. Checking that the last character equals the quote would not be enough: `"a""` ends with a quote, yet that quote belongs to a doubled pair and the name is still open. A flag on `Token` would also work, but the struct is declared in the header, and only this one function needs the answer.

Knowing the closing position also simplifies the unquoting loop. Any quote character before that position must be the first of a doubled pair, and a bracketed name cannot contain `]` before its end. The loop can therefore skip one character after each quote without looking ahead. `"a""b"` has its closing quote at 5 and yields `a"b` as it does today, and `""` still yields an empty name.

For numbers, `skipNumber` accepts a sign only when the number does not start with `0x` or `0X`, the character before the sign is an e, and a digit follows it. Under these rules `0x1E--:X` gives the word `0x1E` and then a comment, while `1e-3` stays one token and `1-3` stays three. The digit test also covers `1e--x`, where the text after the e is a comment opener and no exponent. I keep the loose treatment of letters and dots, because syntax errors are left to SQLite.

For the body, I considered cutting it back to the end of the last significant token, which would drop the comment altogether. That would also remove a block comment before the clause, which is harmless where it stands, and the header describes the body as the text before the clause. `textBefore` instead trims as today and adds one newline only if the last token of the trimmed text is a `--` comment. In the example above, the body becomes `SELECT A FROM T -- all rows` plus a line break.

The check for that comment has to go through `tokenize` and not through a search for two hyphens, since `'--'` inside a string literal looks the same to a plain search. The trimmed text stops before the ORDER token, so cutting there does not split a literal. A `Comment` token starts with either a hyphen or a slash, so its first character is enough to tell the two forms apart. A comment ended by a carriage return and newline loses both and gets a plain newline back, which is sufficient to end it.

A caller notices few differences. A body can now end in a line break, but only after a line comment, and compiling it on its own is unaffected by that. An unclosed name gives no split, which callers must already handle because expressions and column numbers give none either. In that case the provider can send the original text on, and SQLite can report the missing quote itself.

Tests should pin down the body for a line comment with both kinds of line ending, and for a block comment, where no newline appears. They should expect no split for `ORDER BY "COD_EMPL;`, for `ORDER BY [COD` and for a name that ends in a doubled quote. For numbers, `SELECT 0x1E--:X` should give no parameter names, and `1e-3` should remain a single token.

@@ -24,23 +24,46 @@
 bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '$'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Takes the position of the opening character and returns the one just past the closing character,
-// or the text's size when it is never closed. For 'it''s' from 0, the pair at 3 and 4 is skipped
-// and the result is 7. A closing bracket has no doubled form, so the first one ends the name.
-std::size_t skipQuoted(std::string_view text, std::size_t at, char close) {
-    // A doubled closing character stands for itself inside the literal.
+// Takes the position of the opening character and returns that of the closing character, or npos
+// when it is never closed. For 'it''s' from 0, the pair at 3 and 4 is skipped and the result is 6.
+// A closing bracket has no doubled form, so the first one ends the name.
+std::size_t findClosing(std::string_view text, std::size_t at, char close) {
     std::size_t i = at + 1;
     while (i < text.size()) {
-        if (text[i] == close) {
-            if (close != ']' && i + 1 < text.size() && text[i + 1] == close) {
-                i += 2;
-                continue;
-            }
-            return i + 1;
-        }
+        if (text[i] != close) {
+            ++i;
+        } else if (close != ']' && i + 1 < text.size() && text[i + 1] == close) {
+            // A doubled closing character stands for itself inside the literal.
+            i += 2;
+        } else {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position just past the closing character, or the text's size when it is never closed.
+std::size_t skipQuoted(std::string_view text, std::size_t at, char close) {
+    std::size_t closing = findClosing(text, at, close);
+    return closing == std::string_view::npos ? text.size() : closing + 1;
+}
+
+// Takes the position of a number's first character and returns the one just past the number. A sign
+// belongs to it only in a decimal exponent, between the e and a digit: 1e-3 is one token, while
+// 1-3 and 0x1E-3 are three, and the hyphens of 0x1E--x open a comment.
+std::size_t skipNumber(std::string_view text, std::size_t at) {
+    bool hex = text[at] == '0' && at + 1 < text.size() &&
+               (text[at + 1] == 'x' || text[at + 1] == 'X');
+    std::size_t i = at + 1;
+    while (i < text.size()) {
+        char c = text[i];
+        bool exponentSign = (c == '+' || c == '-') && !hex &&
+                            (text[i - 1] == 'e' || text[i - 1] == 'E') &&
+                            i + 1 < text.size() && isDigit(text[i + 1]);
+        if (!isNameChar(c) && c != '.' && !exponentSign) break;
         ++i;
     }
-    return text.size();
+    return i;
 }
 
 std::vector<Token> significantTokens(std::string_view text) {
@@ -50,6 +73,17 @@
     return out;
 }
 
+// The text before a position, without the blanks at its end. After a closing -- comment one line
+// break stays, so that SQL appended to the result does not become part of the comment.
+std::string textBefore(std::string_view text, std::size_t end) {
+    std::string out = rtl::trimRight(text.substr(0, end));
+    std::vector<Token> tokens = tokenize(out);
+    if (!tokens.empty() && tokens.back().kind == Token::Kind::Comment &&
+        out[tokens.back().begin] == '-')
+        out.push_back('\n');
+    return out;
+}
+
 std::string_view spelling(std::string_view text, const Token& t) {
     return text.substr(t.begin, t.end - t.begin);
 }
@@ -62,20 +96,23 @@
     return t.kind == Token::Kind::Symbol && text[t.begin] == c;
 }
 
-// The name of a plain or quoted identifier token; empty for anything else.
+// The name of a plain or quoted identifier token; empty for anything else, and for a quoted name
+// that is never closed.
 std::optional<std::string> identifier(std::string_view text, const Token& t) {
     auto s = spelling(text, t);
     // Numbers are Word tokens too; the test of the first character keeps them from passing as
     // names, so the 1 of ORDER BY 1 gives no identifier.
     if (t.kind == Token::Kind::Word && isNameStart(s.front())) return std::string(s);
-    if (t.kind == Token::Kind::QuotedName && s.size() >= 2) {
+    if (t.kind == Token::Kind::QuotedName) {
         char close = s.front() == '[' ? ']' : s.front();
+        std::size_t closing = findClosing(s, 0, close);
+        if (closing == std::string_view::npos) return std::nullopt;
         std::string name;
-        // The loop leaves out the outer quotes and keeps one of each doubled pair, so "a""b"
-        // yields a"b.
-        for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+        // A quote before the closing one is always the first of a doubled pair. The loop keeps
+        // one of each pair, so "a""b" yields a"b.
+        for (std::size_t i = 1; i < closing; ++i) {
             name.push_back(s[i]);
-            if (s[i] == close && close != ']' && i + 2 < s.size() && s[i + 1] == close) ++i;
+            if (s[i] == close) ++i;
         }
         return name;
     }
@@ -129,19 +166,7 @@
             kind = Token::Kind::Word;
         } else if (isDigit(c) || (c == '.' && i + 1 < text.size() && isDigit(text[i + 1]))) {
             // Numbers, with exponents: 1, 1.5, .5, 1e-3, 0x1F.
-            i += 1;
-            while (i < text.size()) {
-                char d = text[i];
-                // A sign belongs to the number only straight after an e: 1e-3 is one token, while
-                // 1-3 is three.
-                if ((d == '+' || d == '-') && (text[i - 1] == 'e' || text[i - 1] == 'E')) {
-                    ++i;
-                } else if (isNameChar(d) || d == '.') {
-                    ++i;
-                } else {
-                    break;
-                }
-            }
+            i = skipNumber(text, i);
             kind = Token::Kind::Word;
         } else {
             i += 1;
@@ -208,8 +233,8 @@
 }
 
 // The result is empty unless the clause can be read to its very end as names with optional
-// qualifier and direction. An expression, a column number, COLLATE or a LIMIT after the terms
-// therefore gives no split.
+// qualifier and direction. An expression, a column number, a quoted name that is never closed,
+// COLLATE or a LIMIT after the terms therefore gives no split.
 std::optional<TrailingOrderBy> splitTrailingOrderBy(std::string_view text) {
     std::vector<Token> tokens = significantTokens(text);
     while (!tokens.empty() && isSymbol(text, tokens.back(), ';')) tokens.pop_back();
@@ -228,7 +253,7 @@
     if (!orderAt) return std::nullopt;
 
     TrailingOrderBy out;
-    out.body = rtl::trimRight(text.substr(0, tokens[*orderAt].begin));
+    out.body = textBefore(text, tokens[*orderAt].begin);
     std::size_t i = *orderAt + 2;
     while (true) {
         // Reached when nothing follows BY or when the list ends in a comma.
